The folder tests of the move dialog look at only one or two paths after a drop. A refused move that leaves a stray copy, or a successful one that leaves an old node in the tree, would go unnoticed, and so would a wrong folderMoved signal. I want the folder tests to check the complete set of folders, on disk and in the tree, together with the moves the dialog announces. Please also cover dragging the root, moving a folder up to the root and onward, equal names in different places, and moving cards whose folder has just moved.

The tests drive real folders, but each one asks a narrow question afterwards. AFolderCannotMoveIntoItselfOrItsSubtree checks that changed() is false, that 甲/乙/丙 still exists and that 甲 still hangs under the root. RefusedMovesChangeNothing checks changed() and one surviving directory after each drop. Its name promises that nothing changes, yet these checks would accept quite a few changes.

A concrete input shows the gap. Start with 甲/乙/丙 and drop 甲 on 丙. Suppose a faulty move creates 甲/乙/丙/甲 before it notices the problem and gives up. The present checks still pass, because changed() is false, the path 甲/乙/丙 exists and 甲 sits under the root. If I compare the complete list of folders instead, the disk gives four entries where three are expected, and the test fails at the drop that caused it.

The same holds for a move that succeeds. When 甲, which contains 子, is dropped on 乙, the present lines confirm that the old path is gone and that the tree has a 甲 under 乙. They say nothing about a second node left behind elsewhere. With the full comparison, both the disk and the tree must give exactly 乙, 乙/甲 and 乙/甲/子. Any extra or missing entry on either side is a failure.

The dialog also declares a folderMoved signal with the old and the new path, and these tests do not listen to it. The main window has lists and an editor that must follow a moved folder, so a wrong path there would leave cards pointing at a directory that no longer exists. I therefore record the signal for every dialog that open() creates, and I connect before the dialog is shown. That also lets the refusal tests state that no move was announced.

I compare names relative to the Cards directory rather than absolute paths. QDir::relativeFilePath() cleans its argument, so a model path with a closing slash and a directory iterator's path without one both become 乙/甲. The expected lists stay short enough to read in the test. The existing check that folderFromIndex() gives the path with its closing slash stays, so that detail remains pinned.

Both lists are sorted before they are compared. The model places a moved node last in its target, while a directory iterator promises no order, so comparing the sequences directly would fail for reasons that have nothing to do with the move. The order of siblings is not what these tests are about, and I leave it unasserted.

Reading the whole tree means expanding it, since sub-folders are only read on demand. This matters in MovingAFolderTakesEverythingInsideAndLoadsLazily, which asserts that the moved node is still unread. The full comparison has to come at the end of that test, after the lazy checks and the explicit expand(). The main window test needs the same order, because it checks that 乙 is not loaded yet. Elsewhere the expansion is welcome, because it makes every node visible for the next drag.

While collecting the tree I also compare each node's display name with the last part of its path. A node could carry the right path and still show an old name, and the user only reads the name. This costs one line in the walk and applies wherever the tree is compared.

The drag helper has a weakness of its own. If a lookup gives an invalid index for the target, visualRect() returns a null rectangle, and its centre is the point (0, 0). The drop then goes to whatever lies in the top left corner, probably the root. A test that expects a refusal might pass without having tried the intended target. I make the helper insist that the target has a visible rectangle.

For the source, I require a visible rectangle whenever the index is valid, and after the press I compare pressedNumber() with the node's NodeNumberRole. That proves that the text sent with the drop names the intended folder. An invalid source must stay allowed, because RefusedMovesChangeNothing uses it on purpose to press an empty spot and send number 0.

Then come the cases that are missing. The root can be pressed like any other node, and canMoveInto() rules out a move into the folder itself or below it. Every node in the tree is the root or lies below it, so each drop of the root must be refused. I try the root itself, a child and a grandchild. For moves upward, I take 乙 out of 甲 to the root and then drop 甲 on 丙. That second drop would have been refused a moment earlier, because 丙 was still below 甲, so it shows that the rule follows the current tree.

Equal names need a case that succeeds next to the refused one. With 甲/同名, 同名 and 乙, moving the top 同名 into 乙 must work, since 乙 has no such folder. Moving 甲/同名 there afterwards must be refused. A check that searched the entire tree for the name would wrongly block the first move, and the present test, which only drops onto a folder that already holds the name, would not reveal it.

The last case joins the two jobs of the dialog. A card is listed in 甲, 甲 is dragged into 乙, and OK then sends the card to 丙. I connect folderMoved to CardListModel::followFolderMove(), so the announced paths are used for their real purpose. The entry must name 乙/甲/ before OK is clicked, and afterwards record 1 must be in 丙 with the list empty. I select the row after the drag, so the test does not depend on whether the selection survives the re-pointing.

I considered a separate existence check for each path that must not appear, but such checks only catch the mistakes I happen to think of. An exact list catches the others as well and takes less text per test. All existing assertions stay in place, because they name the specific property that a test is about. The new cases use at most five rows, as the present ones already do, so every node should fit in the viewport.

@@ -4,7 +4,8 @@
  * drives it with synthetic keys, clicks or drops, and finally compares the disk with what the tree
  * and the card list show. Dialogs opened within one test share the same store and card list, so a
  * second dialog sees what the first one moved. One test goes through the main window instead and
- * checks that its tree follows a folder move.
+ * checks that its tree follows a folder move. The folder tests compare the complete list of folders,
+ * on disk and in the tree, so a stray copy or a leftover node fails them as well.
  */
 #include "shell/ui/movecardsdialog.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +62,11 @@
         // it happens, which covers the tree changes made by the later drags.
         testers.push_back(std::make_unique<QAbstractItemModelTester>(
             d->tree()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal));
+        // Connected before anything is dropped, so a refused drop that still announces a move is
+        // noticed too.
+        QObject::connect(d, &MoveCardsDialog::folderMoved, [this](const QString& from, const QString& to) {
+            folderMoves.emplaceBack(relation(from), relation(to));
+        });
         d->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
         d->tree()->expandAllFolders(true);
@@ -78,10 +85,57 @@
     {
         return tree->folders()->index(row, 0, n);
     }
+    // A folder's path below Cards, without the closing slash: "乙/甲".
+    QString relation(const QString& path) const { return QDir(install.cardsPath()).relativeFilePath(path); }
+    // Every folder below Cards as it lies on disk, sorted.
+    QStringList foldersOnDisk() const
+    {
+        QStringList names;
+        QDirIterator it(
+            install.cardsPath(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << relation(it.next());
+        names.sort();
+        return names;
+    }
+    // Every folder node below the root, sorted. Expands the whole tree, which reads it, so checks
+    // of what is still unread have to come first.
+    QStringList foldersInTree(FolderTreeView* tree) const
+    {
+        tree->expandAllFolders(true);
+        QStringList names;
+        QModelIndexList pending { tree->rootFolder() };
+        while (!pending.isEmpty()) {
+            const QModelIndex n = pending.takeFirst();
+            for (int row = 0; row < childCount(tree, n); ++row) {
+                const QModelIndex c = child(tree, n, row);
+                const QString name = relation(FolderModel::folderFromIndex(c));
+                // The user sees the node's name, which must fit its path.
+                EXPECT_EQ(FolderModel::folderName(c), name.section(u'/', -1));
+                names << name;
+                pending << c;
+            }
+        }
+        names.sort();
+        return names;
+    }
+    // The disk and the tree both hold exactly these folders. The order of siblings is not compared.
+    void expectFolders(FolderTreeView* tree, QStringList expected) const
+    {
+        expected.sort();
+        const QStringList disk = foldersOnDisk();
+        EXPECT_EQ(disk, expected) << "on disk: " << disk.join(u' ').toStdString();
+        const QStringList shown = foldersInTree(tree);
+        EXPECT_EQ(shown, expected) << "in the tree: " << shown.join(u' ').toStdString();
+    }
     // Presses the mouse on `from` (or on an empty spot), then drops the drag's text on `onto`.
     void dragFolder(MoveCardsDialog& d, const QModelIndex& from, const QModelIndex& onto)
     {
         FolderTreeView* tree = d.tree();
+        // Without a visible target the drop would land on some other node, and a test that expects
+        // a refusal could pass for the wrong reason.
+        ASSERT_FALSE(tree->visualRect(onto).isEmpty());
+        ASSERT_TRUE(!from.isValid() || !tree->visualRect(from).isEmpty());
         // The empty spot lies 3 pixels above the bottom of the viewport, which works as long as
         // the tree has too few rows to reach it.
         const QPoint press
@@ -91,6 +145,8 @@
         // by hand below.
         QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, press);
         QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, press);
+        if (from.isValid())
+            ASSERT_EQ(tree->pressedNumber(), from.data(FolderModel::NodeNumberRole).toInt());
         QMimeData mime;
         // The source travels as text holding its number, such as "node:0" when no node was ever
         // pressed, and not as a model index.
@@ -111,6 +167,9 @@
     TempInstall install;
     CardStore store { install.appPath() };
     CardListModel cards;
+    // The old and new relation of each folder move announced by a dialog from open(), in order.
+    using FolderMove = std::pair<QString, QString>;
+    QList<FolderMove> folderMoves;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
     std::vector<std::unique_ptr<MoveCardsDialog>> dialogs;
 };
@@ -178,8 +237,26 @@
         dragFolder(*d, node(*d, QStringLiteral("甲")), node(*d, QString::fromUtf16(target)));
         EXPECT_FALSE(d->changed());
         EXPECT_TRUE(QDir(install.cardsPath() + QStringLiteral("甲/乙/丙")).exists());
+        expectFolders(
+            d->tree(), { QStringLiteral("甲"), QStringLiteral("甲/乙"), QStringLiteral("甲/乙/丙") });
     }
     EXPECT_EQ(node(*d, QStringLiteral("甲")).parent(), d->tree()->rootFolder());
+    EXPECT_TRUE(folderMoves.isEmpty());
+}
+
+TEST_F(MoveCardsDialogTest, TheRootCannotMove)
+{
+    install.makeFolder(QStringLiteral("甲/乙"));
+    auto d = open();
+    // Every node is the root or lies below it, so no target is allowed.
+    for (const char16_t* target : { u"我的名片夹", u"甲", u"乙" }) {
+        const QModelIndex root = d->tree()->rootFolder();
+        const QString name = QString::fromUtf16(target);
+        dragFolder(*d, root, name == FolderModel::folderName(root) ? root : node(*d, name));
+        EXPECT_FALSE(d->changed());
+        expectFolders(d->tree(), { QStringLiteral("甲"), QStringLiteral("甲/乙") });
+    }
+    EXPECT_TRUE(folderMoves.isEmpty());
 }
 
 TEST_F(MoveCardsDialogTest, MovingAFolderTakesEverythingInsideAndLoadsLazily)
@@ -191,6 +268,8 @@
     auto d = open();
     dragFolder(*d, node(*d, QStringLiteral("甲")), node(*d, QStringLiteral("乙")));
     EXPECT_TRUE(d->changed());
+    EXPECT_EQ(folderMoves,
+        (QList<FolderMove> { FolderMove { QStringLiteral("甲"), QStringLiteral("乙/甲") } }));
     // 甲 dropped on 乙 becomes 乙/甲/. The closing slash is needed because folderFromIndex() is
     // compared with this string.
     const QString moved = install.cardsPath() + QStringLiteral("乙/甲/");
@@ -210,6 +289,53 @@
     d->tree()->expand(n);
     ASSERT_EQ(childCount(d->tree(), n), 1);
     EXPECT_EQ(FolderModel::folderName(child(d->tree(), n, 0)), QStringLiteral("子"));
+    // Last, because it reads the whole tree.
+    expectFolders(
+        d->tree(), { QStringLiteral("乙"), QStringLiteral("乙/甲"), QStringLiteral("乙/甲/子") });
+}
+
+TEST_F(MoveCardsDialogTest, FoldersMoveUpToTheRootAndOnAgain)
+{
+    const QString deep = install.makeFolder(QStringLiteral("甲/乙/丙"));
+    addCard(store, deep, { QStringLiteral("某人") });
+    auto d = open();
+    dragFolder(*d, node(*d, QStringLiteral("乙")), d->tree()->rootFolder());
+    expectFolders(
+        d->tree(), { QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("乙/丙") });
+    // 丙 lay below 甲 until the first drop, so this one is allowed only by the tree as it is now.
+    dragFolder(*d, node(*d, QStringLiteral("甲")), node(*d, QStringLiteral("丙")));
+    const QStringList folders { QStringLiteral("乙"), QStringLiteral("乙/丙"),
+        QStringLiteral("乙/丙/甲") };
+    expectFolders(d->tree(), folders);
+    EXPECT_EQ(folderMoves,
+        (QList<FolderMove> { FolderMove { QStringLiteral("甲/乙"), QStringLiteral("乙") },
+            FolderMove { QStringLiteral("甲"), QStringLiteral("乙/丙/甲") } }));
+    EXPECT_EQ(CardFolder(install.cardsPath() + QStringLiteral("乙/丙/")).usedRecords(),
+        (QList<int> { 1 }));
+    // A dialog opened later shows the result but has moved nothing itself.
+    auto again = open();
+    expectFolders(again->tree(), folders);
+    EXPECT_FALSE(again->changed());
+}
+
+TEST_F(MoveCardsDialogTest, OnlyTheFoldersOfTheTargetBlockAName)
+{
+    install.makeFolder(QStringLiteral("甲/同名"));
+    install.makeFolder(QStringLiteral("同名"));
+    install.makeFolder(QStringLiteral("乙"));
+    auto d = open();
+    // Looked up by path, since node() could return either of the two.
+    dragFolder(*d, d->tree()->folderIndex(install.cardsPath() + QStringLiteral("同名/")),
+        node(*d, QStringLiteral("乙")));
+    EXPECT_TRUE(d->changed());
+    const QStringList folders { QStringLiteral("甲"), QStringLiteral("甲/同名"), QStringLiteral("乙"),
+        QStringLiteral("乙/同名") };
+    expectFolders(d->tree(), folders);
+    // Now 乙 holds the name, so the other one stays where it is.
+    dragFolder(*d, d->tree()->folderIndex(install.cardsPath() + QStringLiteral("甲/同名/")),
+        node(*d, QStringLiteral("乙")));
+    expectFolders(d->tree(), folders);
+    EXPECT_EQ(folderMoves.size(), 1);
 }
 
 TEST_F(MoveCardsDialogTest, RefusedMovesChangeNothing)
@@ -229,11 +355,39 @@
     dragFolder(*d, top, node(*d, QStringLiteral("甲")));
     EXPECT_FALSE(d->changed());
     EXPECT_TRUE(QDir(install.cardsPath() + QStringLiteral("同名")).exists());
+    const QStringList unchanged { QStringLiteral("甲"), QStringLiteral("甲/同名"),
+        QStringLiteral("同名"), QStringLiteral("乙") };
+    expectFolders(d->tree(), unchanged);
     // A press on no node before any node was pressed drags node 0: nothing.
     auto fresh = open();
     dragFolder(*fresh, QModelIndex(), node(*fresh, QStringLiteral("乙")));
     EXPECT_FALSE(fresh->changed());
     EXPECT_TRUE(QDir(install.cardsPath() + QStringLiteral("甲")).exists());
+    expectFolders(fresh->tree(), unchanged);
+    EXPECT_TRUE(folderMoves.isEmpty());
+}
+
+TEST_F(MoveCardsDialogTest, CardsOfAFolderJustMovedStillMoveWithOk)
+{
+    const QString from = install.makeFolder(QStringLiteral("甲"));
+    install.makeFolder(QStringLiteral("乙"));
+    const QString to = install.makeFolder(QStringLiteral("丙"));
+    cards.setEntries({ CardEntry {
+        QStringLiteral("一"), { from, addCard(store, from, { QStringLiteral("一") }) }, true } });
+    auto d = open();
+    // The announced paths must be the ones the list needs to find its cards again.
+    QObject::connect(d, &MoveCardsDialog::folderMoved, &cards, &CardListModel::followFolderMove);
+    dragFolder(*d, node(*d, QStringLiteral("甲")), node(*d, QStringLiteral("乙")));
+    const QString moved = install.cardsPath() + QStringLiteral("乙/甲/");
+    ASSERT_EQ(cards.rowCount(), 1);
+    EXPECT_EQ(cards.entry(0).ref.folder, moved);
+    cards.selection()->select(cards.index(0), QItemSelectionModel::Select);
+    d->tree()->setCurrentFolder(node(*d, QStringLiteral("丙")));
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(CardFolder(to).usedRecords(), (QList<int> { 1 }));
+    EXPECT_TRUE(CardFolder(moved).usedRecords().isEmpty());
+    EXPECT_EQ(cards.rowCount(), 0);
 }
 
 TEST_F(MoveCardsDialogTest, OkMovesTheSelectedCardsIntoTheChosenFolder)
@@ -303,6 +457,7 @@
     EXPECT_EQ(FolderModel::folderName(b), QStringLiteral("乙"));
     EXPECT_TRUE(w.tree()->folders()->hasChildren(b));
     EXPECT_FALSE(w.tree()->folders()->isLoaded(b));
+    expectFolders(w.tree(), { QStringLiteral("乙"), QStringLiteral("乙/甲") });
 }
 
 } // namespace
